The tests of the "Shot data" panel read only single carry cells and the verdict after a run, a load or a comparison. They do not check what the panel copies for a spreadsheet, what its Physics row says, or how its columns and its carry row come and go. A mistake there would give users wrong numbers in their sheets, or a number under the wrong shot, without any test failing. Please cover copying with and without a selection, the Physics row, changes to the current shot and comparisons, and the carry row for putts and tee shots.

The checks on the numbers all go through one narrow opening. The fixture's `carry` reads `table()->item(0, column)->text()`, and the window test compares that one cell with `carryOf(m)` or with the text kept in `first`. That proves that the first row holds the right carry after a swing, a comparison, a putt and a load. It says nothing about the other ways in which the same panel hands out numbers.

The panel promises more than this. It copies its cells as tab-separated text with the row and column headers, it names the physics of each shot in its last row, and it shows a row only when some column's kind of shot has that number. Its interface also lets the current shot and the comparisons be replaced or cleared separately. These are the behaviours worth pinning down.

Copying is the most important of them, because a mistake there leaves the program. If the copied text lost the empty cell of a putt in the carry row, the comparison's carry would slide one column to the left in the spreadsheet. The present checks `carry(0) == ""` and `carry(1) == first` would both still hold, since they look at the table and never at the text.

I therefore keep the existing window scenario and check the copy where the table is already checked. After the comparison, the carry line of the copied text must hold `carryOf(m)` and then `first`. After the putt it must hold an empty cell and then `first`. Both expectations use values that the test already computes, so the scenario needs no further setup.

To compare cells and not one long string, `copiedCells` splits the text at newlines and each line at tabs. I look at `mid(1)` of a line, which leaves out the row label or the corner, so a check does not depend on how the unit is written after the label. I use `value(0)` and `value(1)` on the result, because a text that is too short then gives an empty list and a plain failure, where an index would run out of range.

The Physics row belongs in the same scenario. A compared file and a loaded file do not say which physics made their shot, so the row should show the dash from `kAbsentCell` for both. I check the last column after `openResults` and the first column after `loadModel`. I do not assert the name that a real run gets in the window, because that depends on the Physics choice and probably on the environment, and a literal there would be fragile.

The remaining behaviours are awkward to reach through the window. Clearing only the current shot, or replacing it while a comparison stays, would take a chain of buttons, and a failure would not say whether the window or the panel is at fault. A `ShotDataPanel` can be constructed without a dock, so I drive one directly. The fixture still opens its window for these tests, which costs a little time but keeps them under the same name as the others.

For that I want shots with obvious numbers. `teeShotOf` builds a model with notifications off and stores four points: the tee, a point halfway at 20 yards of height, the landing, and a stop 5 yards further on, with `FirstImpact` at 2. The carry is the horizontal distance from the first point to the landing. `teeShotOf(200.0)` therefore shows "200.00" and `teeShotOf(90.0)` shows "90.00", with the two decimals that `carryOf` already uses. Running the simulator would give numbers that the test could only compute again with the code under test.

The column test starts with a null model beside the wedge, so its first row reads a dash and "90.00". Setting the drive as the current shot and adding it once more as a comparison gives "200.00", "90.00", "200.00". Clearing the current shot turns only the first of these into a dash, and clearing the comparisons leaves that dash alone. The physics name "simple" is passed for the current shot only, so the other two columns must show dashes in the last row.

The row test needs some care, because a row that does not show could be absent from the table or merely hidden in it. `showsCarry` accepts either: it skips hidden rows and looks for a row header that starts with "Carry". A lone putt must give false and an added drive must give true, with an empty cell under the putt and "200.00" under the drive. Clearing the comparisons must give false again. Looking at `item(0, 0)` alone would tie the test to one of the two ways of leaving a row out.

The copy test covers both modes. Without a selection, the header line must carry "This shot" and "wedge", and the next line "200.00" and "90.00". With only the wedge's carry cell selected, the same two lines must shrink to "wedge" and "90.00", and the label must still start with "Carry". The two carries differ, so a copy that took the wrong column would fail at once.

Finally, `copy()` must put exactly `copyText()` on the clipboard, which needs `QClipboard`. This does overwrite the clipboard of whoever runs the tests on a real desktop. I accept that, because the clipboard is the whole point of the call. I call `copy()` and do not send Ctrl+C, since key delivery to a widget that is not shown would bring in focus questions that have nothing to do with the text.

In the fixture, `panel()` gives the window's panel and `table()` now goes through it, so `carry` and the other users of `table()` get the same table as before. The existing assertions stay as they are, and the program itself does not change. The comment at the top should also mention the panel's columns, rows and copied text, because they become part of what these tests cover.

@@ -1,11 +1,14 @@
 // The "Shot data" dock in the window: the numbers after real runs, loads and
 // compared result files, the verdict line, and a visibility that is
-// remembered and costs the views nothing.
+// remembered and costs the views nothing. Its panel alone: the columns and
+// rows that come and go, and the text copied for a spreadsheet.
 
 #include "ShotDataDock.h"
 #include "ShotDataPanel.h"
 #include "ShotSummary.h"
 #include "test_window_support.h"
+
+#include <QClipboard>
 
 
 namespace {
@@ -20,7 +23,8 @@
     }
     // The first row, the carry, in `column`.
     QString carry(int column = 0) const { return table()->item(0, column)->text(); }
-    QTableWidget* table() const { return window->findChild<ShotDataPanel*>()->table(); }
+    ShotDataPanel& panel() const { return *window->findChild<ShotDataPanel*>(); }
+    QTableWidget* table() const { return panel().table(); }
     QString info() const { return child<QLabel>("info")->text(); }
     bool docked(const Parview& w) const { return w.findChild<ShotDataDock*>()->isVisibleTo(&w); }
 };
@@ -28,6 +32,54 @@
 QString carryOf(const SwingModel& m)
 {
     return QString::fromStdString(quillmoor::fixedText(*quillmoor::summarizeTeeShot(m)->carry, 2));
+}
+
+const QString absent = QString::fromUtf8(quillmoor::kAbsentCell);
+
+// A tee shot that carries `yards` straight down the line and rolls 5 more.
+SwingModel teeShotOf(double yards)
+{
+    SwingModel m(false);
+    m.teeShot.set(0, {0.0, 0.0, 0.0});
+    m.teeShot.set(1, {0.0, yards / 2, 20.0});
+    m.teeShot.set(2, {0.0, yards, 0.0});
+    m.teeShot.set(3, {0.0, yards + 5, 0.0});
+    m.FirstImpact = 2;
+    return m;
+}
+
+QStringList rowOf(const ShotDataPanel& panel, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < panel.table()->columnCount(); ++c)
+        cells.append(panel.table()->item(row, c)->text());
+    return cells;
+}
+
+// The last row, the physics.
+QStringList physicsOf(const ShotDataPanel& panel)
+{
+    return rowOf(panel, panel.table()->rowCount() - 1);
+}
+
+// A row that does not show may be hidden or not there at all.
+bool showsCarry(const ShotDataPanel& panel)
+{
+    const QTableWidget* t = panel.table();
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!t->isRowHidden(r)
+            && t->model()->headerData(r, Qt::Vertical).toString().startsWith("Carry"))
+            return true;
+    return false;
+}
+
+// The copied lines, the column titles first, each split into its cells.
+QVector<QStringList> copiedCells(const ShotDataPanel& panel)
+{
+    QVector<QStringList> lines;
+    for (const QString& line : panel.copyText().split('\n'))
+        lines.append(line.split('\t'));
+    return lines;
 }
 
 // A hidden window runs each shot to its end at once.
@@ -49,6 +101,8 @@
     ASSERT_EQ(table()->columnCount(), 2);
     EXPECT_EQ(carry(0), carryOf(m));
     EXPECT_EQ(carry(1), first);
+    EXPECT_EQ(copiedCells(panel()).value(1).mid(1), (QStringList{carryOf(m), first}));
+    EXPECT_EQ(physicsOf(panel()).last(), absent); // a file does not name it
 
     // A putt takes the current column; the comparison stays.
     child<QGroupBox>("grpPutt")->setChecked(true);
@@ -57,6 +111,8 @@
     ASSERT_GT(m.puttShot.size(), 1u);
     EXPECT_EQ(carry(0), "");
     EXPECT_EQ(carry(1), first);
+    // The empty cell is copied too: the comparison keeps its column.
+    EXPECT_EQ(copiedCells(panel()).value(1).mid(1), (QStringList{"", first}));
     EXPECT_EQ(info(), ShotDataPanel::verdict(m));
 
     child<QToolButton>("btnResetAll")->click(); // with the traces and the shot
@@ -64,7 +120,64 @@
     EXPECT_EQ(info(), "");
 
     window->loadModel(file);
+    EXPECT_EQ(physicsOf(panel()).first(), absent);
     EXPECT_EQ(carry(), first);
+}
+
+// The current shot and the comparisons change without disturbing each other;
+// a column without a shot shows dashes.
+TEST_F(ShotData, TheColumnsChangeOneAtATime)
+{
+    const SwingModel drive = teeShotOf(200.0);
+    const SwingModel wedge = teeShotOf(90.0);
+    ShotDataPanel shots;
+    shots.setShots({{"none", nullptr}, {"wedge", &wedge}});
+    EXPECT_EQ(rowOf(shots, 0), (QStringList{absent, "90.00"}));
+    shots.setCurrentShot(drive, "simple");
+    shots.addComparison("drive", drive);
+    EXPECT_EQ(rowOf(shots, 0), (QStringList{"200.00", "90.00", "200.00"}));
+    EXPECT_EQ(physicsOf(shots), (QStringList{"simple", absent, absent}));
+    shots.clearCurrentShot(quillmoor::ShotKind::Tee);
+    EXPECT_EQ(rowOf(shots, 0), (QStringList{absent, "90.00", "200.00"}));
+    shots.clearComparisons();
+    EXPECT_EQ(rowOf(shots, 0), QStringList{absent});
+}
+
+// A row shows only while some column's kind of shot has its number.
+TEST_F(ShotData, TheCarryRowNeedsATeeShot)
+{
+    SwingModel putt(false);
+    putt.PuttEnabled = true;
+    putt.puttShot.set(0, {0.0, 0.0, 0.0});
+    putt.puttShot.set(1, {0.0, 3.0, 0.0});
+    ShotDataPanel shots;
+    shots.setShots({{"putt", &putt}});
+    EXPECT_FALSE(showsCarry(shots));
+    shots.addComparison("drive", teeShotOf(200.0));
+    EXPECT_TRUE(showsCarry(shots));
+    EXPECT_EQ(rowOf(shots, 0), (QStringList{"", "200.00"}));
+    shots.clearComparisons();
+    EXPECT_FALSE(showsCarry(shots));
+}
+
+// Everything without a selection, else the selected cells, under their headers.
+TEST_F(ShotData, CopiesCellsWithTheirHeaders)
+{
+    const SwingModel drive = teeShotOf(200.0);
+    const SwingModel wedge = teeShotOf(90.0);
+    ShotDataPanel shots;
+    shots.setShots({{"This shot", &drive}, {"wedge", &wedge}});
+    const QVector<QStringList> all = copiedCells(shots);
+    EXPECT_EQ(all.value(0).mid(1), (QStringList{"This shot", "wedge"}));
+    EXPECT_EQ(all.value(1).mid(1), (QStringList{"200.00", "90.00"}));
+
+    shots.table()->item(0, 1)->setSelected(true);
+    const QVector<QStringList> one = copiedCells(shots);
+    EXPECT_EQ(one.value(0).mid(1), QStringList{"wedge"});
+    EXPECT_EQ(one.value(1).mid(1), QStringList{"90.00"});
+    EXPECT_TRUE(one.value(1).value(0).startsWith("Carry"));
+    shots.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), shots.copyText());
 }
 
 // The simple putt drops the ball under the green near the cup, the complex
